The preparation test explains a teacher's `autoCount` of 2 as a number of lessons, but `PrepareTeachers` counts the classes the teacher teaches. In that school both numbers are 2, so the check cannot tell them apart. Correct the explanation, and have the tests fail if lessons are counted, if a class without lessons is left out, or if a teacher outside the selection keeps an old count.

The comment above `EXPECT_EQ(teacher.autoCount, 2)` says that the cleared Tuesday lesson is not among the two while the lesson in the unselected class is. That reads `autoCount` as a tally of lessons. The contract of `PrepareTeachers` says otherwise: `autoCount` becomes the number of classes the teacher teaches, the lessons go into the day tallies, and teachers outside the selected classes get 0. `ComputePriorities` reads `autoCount`, so a mix-up there would shift the scores that order the work lists.

The wrong comment survives because the scenario hides the difference. The next check expects a Monday tally of 2, one lesson in each of two classes, and the automatic Tuesday lesson is cleared. Two lessons in two classes give 2 under either reading, so an implementation that counted lessons would satisfy the existing expectation. Changing the comment alone would make the text right and leave the check just as weak.

I could add more lessons to the existing scenario, but its subject is clearing automatic lessons and restarting from the hand lessons, and its Monday tally is easy to follow as it stands. A separate test is clearer. The first teacher has three hand lessons in the selected class, on Monday, Tuesday and Wednesday, and a plan row without lessons in a class that is not selected. The expected `autoCount` is 2. Counting lessons or teaching days would give 3, and counting only classes that already hold a lesson, or only selected classes, would give 1. In the old scenario, counting lessons gives the same 2 as counting classes.

The same school can cover the teacher who has no selected class. The second teacher teaches only the unselected class and has a hand lesson there on Thursday. His `autoCount` defaults to 0, so expecting 0 on a fresh row would prove nothing. I therefore set it to 5 before calling `PrepareTeachers`, as a leftover from an earlier run, and expect 0 afterwards. I make no claim about this teacher's day tallies, because the contract only fixes his count. For the first teacher I check that each of the first three days has a main-segment tally of 1, which shows where the three lessons do appear.

In the existing test, the point about the cleared Tuesday lesson is worth keeping, but it belongs to the day tally. I reword the comment to say that the 2 stands for the selected class and the unselected one, and add an expectation that `teacher.dayTally[1][kSegMain]` is 0. Index 1 is Tuesday, since the tallies are indexed by day minus 2. The expectations on `autoCount`, the Monday tally and the emptied grid cell keep their values. Nothing in the engine has to change, because the new expectations follow its documented behaviour.

@@ -181,6 +181,35 @@
                      [](SchoolBuilder& b, int, int, int) { b.ws.plan[0].level = kLevelHighest; }}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
+// A teacher's count is of the classes taught, not of the lessons placed; a teacher of no selected
+// class gets 0.
+TEST(Preparation, TeacherCountIsOfClassesNotLessons) {
+    // The first teacher has three hand lessons in the selected class and a row still without
+    // lessons in the other class; the second teacher teaches the unselected class only.
+    SchoolBuilder b;
+    const int g = b.Grade("初一");
+    const int a = b.Class("1班", g);
+    const int other = b.Class("2班", g);
+    const int s = b.Subject("语文");
+    const int s2 = b.Subject("美术");
+    const int t = b.Teacher("甲"), outside = b.Teacher("乙");
+    const int row = b.Plan(a, s, t, 0, 4, 0);
+    b.Plan(other, s, t, 0, 4, 0);
+    const int rowOutside = b.Plan(other, s2, outside, 0, 2, 0);
+    for (int day = testing::kMon; day <= testing::kWed; ++day) b.HandLesson(row, day, 2);
+    b.HandLesson(rowOutside, testing::kThu, 2);
+    b.ws.Teacher(outside).autoCount = 5;  // left over from an earlier run
+
+    const std::vector<int> classes{a};
+    PrepareTeachers(b.ws, classes, ScheduleRange::All);
+
+    const TeacherRow& teacher = b.ws.Teacher(t);
+    EXPECT_EQ(teacher.autoCount, 2);  // two classes, though three lessons are placed
+    // The lessons themselves show in the day tallies, one on each of the three days.
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(teacher.dayTally[d][kSegMain], 1);
+    EXPECT_EQ(b.ws.Teacher(outside).autoCount, 0);
+}
+
 // Preparation: executed counts restart from the manual counts, day tallies come from the grid.
 TEST(Preparation, CountsStartFromHandLessonsAndTalliesFromGrid) {
     // Class 1 has one hand lesson and one automatic lesson of its row; the same teacher has a hand
@@ -213,10 +242,10 @@
     EXPECT_EQ(r.dayTally[0][kSegMain], 1);
     EXPECT_EQ(r.dayTally[1][kSegMain], 0);
     const TeacherRow& teacher = b.ws.Teacher(t);
-    // Two after clearing: the cleared Tuesday lesson is not among them, while the lesson in the
-    // unselected class is.
+    // The classes taught, not the lessons: the selected class and the unselected one.
     EXPECT_EQ(teacher.autoCount, 2);
     EXPECT_EQ(teacher.dayTally[0][kSegMain], 2);  // both classes on Monday
+    EXPECT_EQ(teacher.dayTally[1][kSegMain], 0);  // the Tuesday lesson was cleared
     EXPECT_TRUE(b.ws.grid.IsEmpty(testing::kTue, 3, a));
 }
 
